The log recorder test puts its exact-text queries through a full table of channel, category and level combinations, but the substring queries get only three loose checks. In none of these does the category or the level change the answer. A substring count that ignored either filter would still pass, and other tests could then rely on wrong matches. Substring queries should be held to the same standard as whole-text ones: each query in the table should state both answers, and the yes/no forms should be checked against the counts. No existing check may be lost.

The query test holds two kinds of check today. The table drives `count` through several combinations of channel, category, level and text, and each row carries one `expected` number. After the loop come five separate expectations: two on `contains`, two on `containsSubstring` and one on `countSubstring`. The whole-text side is therefore covered systematically, while the substring side rests on three hand-picked calls.

Those three calls are weaker than they look. The query for "bluetooth" in "diag", category 6, level "debug" only asks whether there is a match, and the answer stays true if the category or the level is ignored. The count of "matching" in "diag" passes -1 and an empty level, which are the wildcards, so it tests neither filter. The "syslog" query for "matching" uses the wildcards too and exercises only the channel. A `countSubstring` that dropped its category or level comparison would pass all three. The recorder declares `count` and `countSubstring` as separate functions, so correct filtering in one does not prove it in the other.

I want one table that asks both questions of every row. `expected` becomes two fields: `whole`, the number of lines whose text equals the query text, and `within`, the number of lines that contain it anywhere. The alternative is a second table and a second loop for substrings. That would repeat the struct and most of the rows, and it would hide the most useful thing about a row, which is how the two answers differ for the same query.

The existing row for "diag", 6, "error", "No matching service" shows this well. At present it only says that `count` gives 0, and a trailing comment explains that the whole text is required. In the new table the same row expects 0 for `whole` and 1 for `within`. The comment is no longer needed, because the two numbers state the rule.

The new rows need a text that several lines share, so that only the filters narrow the result. All three "diag" lines in `sample()` end in "found.", which makes it the right probe. With wildcards it gives 3. Category 6 narrows that to 2, level "error" also gives 2, the two together give 1, and category 2 with level "debug" gives 0. Take the query for "diag", -1, "error", "found.": the present checks never ask it, whereas the new row expects 0 and 2. If the level were ignored, `countSubstring` would answer 3 and the row would fail. Ignoring the category would likewise turn the 2 for category 6 into 3.

Two edge cases deserve rows of their own. The system log line contains ": " three times, yet the recorder promises a number of matching lines, so the answer must be 1 and not 3. The other is the direction of the containment. "part one, part two" is what `joined` returns for "stdout", but no single recorded line contains it, so both counts must be 0. That row also catches a comparison written the wrong way round, because each stdout piece lies inside the query text. I also add a "host" query, a channel for which `sample()` records nothing, and a pair of "NANDInfo" queries in which only the level "notice" matches.

The loop then makes four checks per row: the two counts against their numbers, and `contains` and `containsSubstring` against whether the corresponding number is above zero. The yes/no forms are defined through the counts, so this is inexpensive and keeps them tied together. With four expectations per row, repeating the streamed description on each would be noisy. A single `SCOPED_TRACE` with the same channel, category, level and text identifies the row for whichever check fails.

The five loose checks turn into table rows, and none of them gets weaker. "bluetooth found." expects 1 and 1, "bluetooth" expects 0 and 1, and "matching" expects 0 and 2 in "diag" and 0 and 0 in "syslog". Every former yes/no answer still follows from its row, now with an exact count beside it. The checks on `joined` stay after the loop, since they concern a different operation.

The test's name says it matches the whole text, which would no longer be accurate, so it becomes `QueryMatchesChannelCategoryLevelAndText`. Anyone who selects the test by its old name in a filter has to use the new one; I know of no such filter, but that still has to be checked. The comment above `sample()` also needs to say why "found." and ": " matter, because a later change to those texts would alter the expected counts. The recorder itself does not change, and every expected number follows from the recorded lines and the documented matching rules.

@@ -14,6 +14,8 @@
 
 // Two lines share one text and channel and differ only in category, 6 and 2, so a query that
 // ignores the category gives 2 where an exact one gives 1.
+// All three diag lines end in "found.", so only the category and level narrow a query for that
+// part. The syslog line holds ": " three times, to tell counting lines from counting places.
 sim::LogRecorder sample() {
     sim::LogRecorder r;
     r.add({"diag", 6, "error", "No matching service found."});
@@ -25,35 +27,50 @@
     return r;
 }
 
-TEST(LogRecorder, CountMatchesChannelCategoryLevelAndWholeText) {
+TEST(LogRecorder, QueryMatchesChannelCategoryLevelAndText) {
     const sim::LogRecorder r = sample();
     struct Case {
         const char* channel;
         int category;
         const char* level;
         const char* text;
-        std::size_t expected;
+        std::size_t whole;   // lines whose text is exactly `text`
+        std::size_t within;  // lines with `text` anywhere in theirs
     };
     // In a query, category -1 and an empty level match whatever was recorded.
     const Case cases[] = {
-        {"diag", 6, "error", "No matching service found.", 1},
-        {"diag", -1, "error", "No matching service found.", 2},
-        {"diag", -1, "", "No matching service found.", 2},
-        {"diag", 6, "debug", "No matching service found.", 0},
-        {"diag", 3, "", "No matching service found.", 0},
-        {"syslog", -1, "", "No matching service found.", 0},
-        {"diag", 6, "error", "No matching service", 0},  // whole text only
-        {"syslog", -1, "notice", "NANDInfo: findNandExporter: Controller found: X\n", 1},
+        {"diag", 6, "error", "No matching service found.", 1, 1},
+        {"diag", -1, "error", "No matching service found.", 2, 2},
+        {"diag", -1, "", "No matching service found.", 2, 2},
+        {"diag", 6, "debug", "No matching service found.", 0, 0},
+        {"diag", 3, "", "No matching service found.", 0, 0},
+        {"syslog", -1, "", "No matching service found.", 0, 0},
+        {"diag", 6, "error", "No matching service", 0, 1},
+        {"syslog", -1, "notice", "NANDInfo: findNandExporter: Controller found: X\n", 1, 1},
+        {"diag", 6, "debug", "bluetooth found.", 1, 1},
+        {"diag", 6, "debug", "bluetooth", 0, 1},
+        {"diag", -1, "", "matching", 0, 2},
+        {"syslog", -1, "", "matching", 0, 0},
+        // One part shared by every diag line, narrowed by category, by level and by both.
+        {"diag", -1, "", "found.", 0, 3},
+        {"diag", 6, "", "found.", 0, 2},
+        {"diag", -1, "error", "found.", 0, 2},
+        {"diag", 6, "error", "found.", 0, 1},
+        {"diag", 2, "debug", "found.", 0, 0},
+        {"host", -1, "", "found.", 0, 0},
+        {"syslog", -1, "notice", "NANDInfo", 0, 1},
+        {"syslog", -1, "error", "NANDInfo", 0, 0},
+        {"syslog", -1, "", ": ", 0, 1},  // three places, one line
+        {"stdout", -1, "", "part", 0, 2},
+        {"stdout", -1, "", "part one, part two", 0, 0},  // a query does not join the pieces
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(r.count(c.channel, c.category, c.level, c.text), c.expected)
-            << c.channel << "[" << c.category << "] " << c.level << ": " << c.text;
+        SCOPED_TRACE(testing::Message() << c.channel << "[" << c.category << "] " << c.level << ": " << c.text);
+        EXPECT_EQ(r.count(c.channel, c.category, c.level, c.text), c.whole);
+        EXPECT_EQ(r.contains(c.channel, c.category, c.level, c.text), c.whole > 0);
+        EXPECT_EQ(r.countSubstring(c.channel, c.category, c.level, c.text), c.within);
+        EXPECT_EQ(r.containsSubstring(c.channel, c.category, c.level, c.text), c.within > 0);
     }
-    EXPECT_TRUE(r.contains("diag", 6, "debug", "bluetooth found."));
-    EXPECT_FALSE(r.contains("diag", 6, "debug", "bluetooth"));
-    EXPECT_TRUE(r.containsSubstring("diag", 6, "debug", "bluetooth"));
-    EXPECT_EQ(r.countSubstring("diag", -1, "", "matching"), 2u);
-    EXPECT_FALSE(r.containsSubstring("syslog", -1, "", "matching"));
     // The pieces are joined with nothing between them; the comma and blank belong to the first
     // piece.
     EXPECT_EQ(r.joined("stdout"), "part one, part two");
